The comparison of a job that fetches four patents at once with one that fetches them one after another covers a single situation: one mixed list, with specifications, in a fresh install root. Parallel fetching is not compared for a job without specifications, for a second job over the results of a first, or for publication numbers that cannot name a folder. A regression there would go unnoticed. Cover these three situations as strictly as the mixed list: same exit status, same printed text, same files. Keep every present check; the mixed case may move to another test suite name.

The present comparison makes two install roots, runs one list in each, once with "--pdf" and once with "--pdf --parallel 4", and then compares the exit status, the progress lines, the diagnostic lines and the written files. That is a strong check, but it is applied to one list only. All of its steps, from the two TempDir objects to the loop over the files, stand inside the body of FetchingFourAtOnceWritesWhatOneAfterAnotherWrites, so no other test can use them.

The list in that test is aimed at patents that go wrong on the server: TWI999999B answers with status 404, and the page of TWI777777B is cut after 300 bytes. The job itself always starts in a root that holds only drawing.png and list.xlsx, and it always asks for specifications. Three situations are therefore left out: a job with "--no-pdf", a second job over the results of a first, and a list whose numbers are refused before any request.

These three situations matter for parallel fetching in particular. Dropping the specifications changes what each fetch has to do. A second job has to replace folders and the collection of PDFs that are already there, and it is probably here that several fetches could get in each other's way. A refused number fails without waiting for the network, so it can be finished while other work is still pending, and the order of its messages could change.

I could copy the body into three more tests and adjust the lists. That would repeat about thirty lines each time, and the copies could drift apart, for instance if one of them forgot the comparison of the file counts. A free function does not work well either, because run_in is a protected static member of FullJob, so every test would have to run both jobs itself and pass in two outcomes and two roots.

A fixture derived from FullJob fits better. FullJobFourAtOnce owns sequential_root and parallel_root, and its constructor puts drawing.png into both, as the test does today. The base class is constructed first, so the drawing in root already exists when the derived constructor reads it. Each test gets a fresh fixture object, so the roots are shared between the jobs of one test but not between tests.

The comparison becomes expect_same_job, which takes the patents, the server and the options, and adds " --parallel 4" for the second of its two jobs. It returns the sequential outcome. Two jobs can agree by going wrong in the same way, so each test still has to say which status its list should give. Because the parallel status is compared with the sequential one, the mixed test needs to check only sequential.status against 1 to pin both.

The file loop has to be a separate member function. ASSERT_TRUE returns from the function it stands in without a value, so it compiles only in a function that returns void, and expect_same_job returns an outcome. I want to keep that assertion fatal, because parallel_files.at(name) throws for a name the parallel job did not write. With expect_same_files returning void, the first missing file ends the file loop, while the caller still gets its outcome and continues.

The normalisation of text must stay exactly as it is. Diagnostic lines are compared after replacing path().string(), and file contents after replacing generic_string(), so without_root_and_waits takes the root as a string and leaves that choice to its caller. For example, "/tmp/a/專利數據 等待 1.5 秒" with the root "/tmp/a" becomes "<root>/專利數據 等待 … 秒". The same line with "/tmp/b" and 1.7 becomes identical text, both under the present nested calls and under the shared function.

For the second job I run the full offices list first and then a list of offices[2] and offices[0], in that order. Both go through expect_same_job, so the roots are compared after each list. The collection in parallel_root should then hold exactly TWBN-I123456.pdf and USA-2020123456A1.pdf, and the report should be found as "檢索報告 (2).docx". That numbered name is what the sequential second run already expects when the first report holds the plain name.

Suppose a parallel second job left CNA-112345678A.pdf in the collection. Under the present lines nothing fails, because no root ever sees a second parallel job. Under the new lines the parallel root has one file more than the sequential one, so the size comparison fails, and the explicit set of two names fails as well. The explicit set also catches the case in which both jobs leave the stale file, which a comparison alone would accept.

For the job without specifications, comparing the files shows that both jobs wrote the same set, but not that neither asked for a PDF. The fixture server answers for the viewer at an address containing gpssbkm_pdf and for specifications whose paths end in .pdf. Hence a request of either kind contains "pdf", whereas the page and drawing addresses do not. Looking through gpss.server.requests() after both jobs covers the two kinds at once, without depending on the order in which four fetches arrive.

The numbers that cannot name a folder already have a test of their own, with the list written inside it. The parallel case needs the same three, "..\\..\\1", "a/b" and "..", so I move them into unsafe_patents together with the remark about the digit and the header row. The parallel test expects status 1, no request from either job and an empty data folder in parallel_root. The shared comparison adds that the messages come in the same order.

Moving the mixed case to the new fixture changes its full test name from the FullJob suite to FullJobFourAtOnce. A filter such as FullJob* still selects it, but FullJob.* does not, so whether any script uses that narrower form still has to be checked. Its list, its overridden pages and its closing checks on the progress lines stay, so it tests what it tests now.

The price is longer test time, since the new tests start eight more jobs: two without specifications, four for the two lists of the second-run test and two for the refused numbers. None of these lists contains a broken page, so I expect no retry waits in them. The remaining edits are small: the comment at the top of the file mentions the parallel comparison, and <vector> is included directly because a function here now returns one.

@@ -1,5 +1,6 @@
 // `parvendo run --pdf` against the fixture GPSS server: every patent's
-// folder, the report with its drawings, and the job's collection of PDFs.
+// folder, the report with its drawings, and the job's collection of PDFs; and
+// that fetching four patents at once gives what one after another gives.
 
 #include "full_job.hpp"
 
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,10 +90,16 @@
     EXPECT_TRUE(std::filesystem::exists(root / "檢索報告 (2).docx"));
 }
 
+// Patents whose numbers cannot name a folder.
+std::vector<Patent> unsafe_patents()
+{
+    // The first holds a digit, so that it is not taken for a header row.
+    return {{"..\\..\\1", "/pdf/x.pdf"}, {"a/b", "/pdf/b.pdf"}, {"..", "/pdf/c.pdf"}};
+}
+
 TEST_F(FullJob, NumbersThatWouldLeaveTheDataFolderFailAndWriteNothingOutsideIt)
 {
-    // The first holds a digit, so that it is not taken for a header row.
-    const std::vector<Patent> unsafe = {{"..\\..\\1", "/pdf/x.pdf"}, {"a/b", "/pdf/b.pdf"}, {"..", "/pdf/c.pdf"}};
+    const std::vector<Patent> unsafe = unsafe_patents();
     const Gpss gpss(unsafe, read_file(root / "drawing.png"));
     // Taken before `run`, which writes list.xlsx itself; that is why the list is among the names
     // removed from `after` below.
@@ -134,7 +142,58 @@
     return text;
 }
 
-TEST_F(FullJob, FetchingFourAtOnceWritesWhatOneAfterAnotherWrites)
+// `text` without what differs between two jobs that did the same: the root's path and the waits.
+std::string without_root_and_waits(const std::string& text, const std::string& root)
+{
+    return without_waits(replaced(text, root, "<root>"));
+}
+
+// Runs a list twice, one patent after another and then four at once. Both jobs ask the same server
+// and so get the same answers, but each has its own root so that neither sees the other's files.
+class FullJobFourAtOnce : public FullJob {
+protected:
+    FullJobFourAtOnce()
+    {
+        for (const support::TempDir* folder : {&sequential_root, &parallel_root})
+            support::write_file(*folder / "drawing.png", read_file(root / "drawing.png"));
+    }
+
+    // Expects both jobs to end, print and write alike. Returns the sequential outcome, because two
+    // jobs could also agree by going wrong in the same way: the caller checks what the list gave.
+    support::ParvendoOutcome expect_same_job(const std::vector<Patent>& patents, const Gpss& gpss,
+                                             const std::string& options = "--pdf")
+    {
+        const auto sequential = run_in(sequential_root.path(), patents, gpss, options);
+        const auto parallel = run_in(parallel_root.path(), patents, gpss, options + " --parallel 4");
+        EXPECT_EQ(parallel.status, sequential.status);
+        EXPECT_EQ(parallel.err, sequential.err);
+        EXPECT_EQ(without_root_and_waits(parallel.out, parallel_root.path().string()),
+                  without_root_and_waits(sequential.out, sequential_root.path().string()));
+        expect_same_files();
+        return sequential;
+    }
+
+    void expect_same_files() const
+    {
+        const auto sequential_files = written_below(sequential_root.path());
+        const auto parallel_files = written_below(parallel_root.path());
+        // Equal counts here, together with each sequential name being found below, mean that both
+        // jobs wrote the same set of files.
+        EXPECT_EQ(parallel_files.size(), sequential_files.size());
+        for (const auto& [name, content] : sequential_files) {
+            SCOPED_TRACE(name);
+            // Fatal, because `at` below would throw for a name the parallel job did not write.
+            ASSERT_TRUE(parallel_files.contains(name));
+            EXPECT_EQ(without_root_and_waits(parallel_files.at(name), parallel_root.path().generic_string()),
+                      without_root_and_waits(content, sequential_root.path().generic_string()));
+        }
+    }
+
+    support::TempDir sequential_root;
+    support::TempDir parallel_root;
+};
+
+TEST_F(FullJobFourAtOnce, FetchingFourAtOnceWritesWhatOneAfterAnotherWrites)
 {
     std::vector<Patent> patents = offices;
     patents.insert(patents.begin() + 1, {"USD912345S", "/USS-D912345S.pdf"});  // a design patent
@@ -148,33 +207,8 @@
     gpss.server.patent_page("TWI999999B", {.status = 404, .body = "not found"});
     gpss.server.patent_page("TWI777777B", {.body = fixture::sample_patent_page("TWI777777B"), .cut_after = 300});
 
-    support::TempDir sequential_root;
-    support::TempDir parallel_root;
-    for (const support::TempDir* folder : {&sequential_root, &parallel_root})
-        support::write_file(*folder / "drawing.png", read_file(root / "drawing.png"));
-    // Both runs ask the same server and so get the same answers, but each has its own root so that
-    // neither sees the other's files.
-    const auto sequential = run_in(sequential_root.path(), patents, gpss, "--pdf");
-    const auto parallel = run_in(parallel_root.path(), patents, gpss, "--pdf --parallel 4");
-
-    EXPECT_EQ(parallel.status, 1);
-    EXPECT_EQ(parallel.status, sequential.status);
-    EXPECT_EQ(parallel.err, sequential.err);
-    // The output names files by their full path, and the two roots differ, so each root is
-    // replaced by the same word before comparing.
-    EXPECT_EQ(without_waits(replaced(parallel.out, parallel_root.path().string(), "<root>")),
-              without_waits(replaced(sequential.out, sequential_root.path().string(), "<root>")));
-    const auto parallel_files = written_below(parallel_root.path());
-    // Equal counts here, together with each sequential name being found below, mean that both runs
-    // wrote the same set of files.
-    EXPECT_EQ(parallel_files.size(), written_below(sequential_root.path()).size());
-    for (const auto& [name, content] : written_below(sequential_root.path())) {
-        SCOPED_TRACE(name);
-        // Fatal, because `at` below would throw for a name the parallel run did not write.
-        ASSERT_TRUE(parallel_files.contains(name));
-        EXPECT_EQ(without_waits(replaced(parallel_files.at(name), parallel_root.path().generic_string(), "<root>")),
-                  without_waits(replaced(content, sequential_root.path().generic_string(), "<root>")));
-    }
+    const auto sequential = expect_same_job(patents, gpss);
+    EXPECT_EQ(sequential.status, 1);
     // Two runs could also agree by going wrong in the same way. These lines make sure the list
     // really gave a success, an outright failure and a partly fetched patent.
     EXPECT_NE(sequential.err.find("USD912345S\n"), std::string::npos) << sequential.err;
@@ -182,4 +216,36 @@
     EXPECT_NE(sequential.err.find("TWI777777B 有部分內容無法下載\n"), std::string::npos) << sequential.err;
 }
 
+TEST_F(FullJobFourAtOnce, WithoutTheOptionNoSpecificationIsAskedFor)
+{
+    const Gpss gpss(offices, read_file(root / "drawing.png"));
+    EXPECT_EQ(expect_same_job(offices, gpss, "--no-pdf").status, 0);
+    // The addresses of the viewer and of the specifications hold "pdf"; those of pages and
+    // drawings do not.
+    for (const std::string& request : gpss.server.requests())
+        EXPECT_EQ(request.find("pdf"), std::string::npos) << request;
+}
+
+TEST_F(FullJobFourAtOnce, SecondRunReplacesWhatTheFirstLeft)
+{
+    const Gpss gpss(offices, read_file(root / "drawing.png"));
+    ASSERT_EQ(expect_same_job(offices, gpss).status, 0);
+    // Each root now holds the results of its first job, which the second has to deal with.
+    const std::vector<Patent> second = {offices[2], offices[0]};
+    ASSERT_EQ(expect_same_job(second, gpss).status, 0);
+
+    EXPECT_EQ(names_in(parallel_root / "專利檢索公開說明書"),
+              (std::set<std::string>{"TWBN-I123456.pdf", "USA-2020123456A1.pdf"}));
+    EXPECT_TRUE(std::filesystem::exists(parallel_root / "檢索報告 (2).docx"));
+}
+
+TEST_F(FullJobFourAtOnce, NumbersThatWouldLeaveTheDataFolderFailInTheOrderOfTheList)
+{
+    const std::vector<Patent> unsafe = unsafe_patents();
+    const Gpss gpss(unsafe, read_file(root / "drawing.png"));
+    EXPECT_EQ(expect_same_job(unsafe, gpss).status, 1);
+    EXPECT_TRUE(gpss.server.requests().empty());
+    EXPECT_TRUE(names_in(parallel_root / "專利數據").empty());
+}
+
 }  // namespace
